Two details pane tests write the same checks out twice: once per diagram after a relationship's foreign key is removed, and once each for adding and removing mappings. State each set of checks once, so the copies cannot drift apart, without weakening what is verified.

After the foreign key is removed, the relationship test makes four QVERIFY calls: storedEdgeIds and storedRowEdgeIds for other, then the same two for window->currentDiagram. Only the diagram differs. The mappings test has two loops, one calling addMapping and one calling removeMapping, and each is followed by the same refresh and the same two comparisons. Someone who sharpens one copy can easily forget the other, and the comment above the loops already describes a single rule for both phases.

For the diagrams, I loop over the two pointers and keep both QVERIFY calls in the body. I spell out the element type as const DiagramItem* because currentDiagram may probably be a smart pointer, in which case a bare braced list would not deduce a common type. For the mappings, I use one loop of twelve steps: the first six add, the rest remove. A lambda holding the comparisons would also remove the repetition, but a failing QCOMPARE returns only from the function that contains it, so the loop would carry on after a failure. With the comparisons directly in the test's own loop, the first mismatch still ends the test.

The removal order has to stay the same. Today the second loop walks added from front to back, and takeFirst gives that same order. At step 0 the first mapping is added, and at step 5 the sixth, which matches i = 0 and i = 5 today. Step 6 removes the mapping added at step 0, and step 11 removes the last one, leaving added empty. The refresh and both comparisons still run twelve times, once after every change.

If other still held relationshipId in its edges, the test would fail before and after this change. The one cost is that a failing line number no longer tells which diagram or which phase was involved. I accept that, since the assertions themselves are unchanged. No new test case is needed, because these checks are the tests.

@@ -475,10 +475,10 @@
         QVERIFY(table->columnByName(child->attributeName(fkRow)));
         // The copied diagram and the current diagram must both lose the edge and the row's edge
         // id.
-        QVERIFY(!storedEdgeIds(other).contains(relationshipId));
-        QVERIFY(!storedRowEdgeIds(other).contains(relationshipId));
-        QVERIFY(!storedEdgeIds(window->currentDiagram).contains(relationshipId));
-        QVERIFY(!storedRowEdgeIds(window->currentDiagram).contains(relationshipId));
+        for (const DiagramItem* diagram : std::initializer_list<const DiagramItem*>{other, window->currentDiagram}) {
+            QVERIFY(!storedEdgeIds(diagram).contains(relationshipId));
+            QVERIFY(!storedRowEdgeIds(diagram).contains(relationshipId));
+        }
     }
 
     // The pane may show a table of a model that is not on the canvas: the
@@ -691,14 +691,11 @@
         QList<MappingItem*> added;
         // Six mappings are added one at a time and then removed one at a time. Each step shifts
         // rows, and inModel's texts must survive every shift.
-        for (int i = 0; i < 6; ++i) {
-            added << project->addMapping();
-            details->refresh();
-            QCOMPARE(rowIds(), expectedIds());
-            QCOMPARE(pane.texts("treeView", static_cast<int>(rowIds().indexOf(inModel->id()))), inModelTexts);
-        }
-        for (MappingItem* mapping : std::as_const(added)) {
-            project->removeMapping(mapping->id());
+        for (int step = 0; step < 12; ++step) {
+            if (step < 6)
+                added << project->addMapping();
+            else
+                project->removeMapping(added.takeFirst()->id());
             details->refresh();
             QCOMPARE(rowIds(), expectedIds());
             QCOMPARE(pane.texts("treeView", static_cast<int>(rowIds().indexOf(inModel->id()))), inModelTexts);
